The `show` command of the `ini` group walks the INI store twice, once for `--json` and once for the plain listing. Each walk has its own index loops and its own Windows-1252 to UTF-8 conversions, so a change to what is shown must be made twice or the two outputs drift apart. Loading also takes two steps in both `show` and `normalise`: declare an empty store, then have it filled. Please have the walk and conversion stated once for both outputs, and make loading a single step. Output, error messages and order must stay as they are.

`ShowIni` does two jobs twice. Under `json` it loops over `ini.GetCount()`, fetches each section with `GetAt(i)`, loops over `section->GetCount()` and fetches each pair with `GetAt(j)`. The plain listing below it repeats the same four steps. The only real difference between the branches is what they do with a name, a key and a value once they have them.

The conversion is duplicated along with the loops. `Cp1252ToUtf8` is called on the section name, the key and the value in the JSON branch, and again on the same three in the text branch. A missed call in one branch would go unnoticed until somebody shows a file with a byte above 0x7F. A comment above `ShowIni` has to promise that both outputs follow store order and convert on printing, because nothing in the structure guarantees it.

Loading has a smaller awkwardness. `LoadOrFail` takes a `CMemINI&`, so `ShowIni` and `NormaliseIni` each declare an empty store and then pass it in to be filled. The comment on `LoadOrFail` says that callers should touch the store only once it holds the whole file, yet each caller owns an empty one first. Returning the store makes that rule follow from the signature: either the caller gets a loaded store, or a `CliError` is thrown and no store exists.

`CMemINI` declares a noexcept move constructor, so returning it by value is cheap even where the compiler does not elide the move. Inside `LoadOrFail` the order of the checks stays: `CheckReadable` runs first and gives the specific reason, and the generic "cannot be read" message is thrown only if `LoadFile` still returns false. Both callers can then hold the result as `const`, since `SaveText`, `GetCount` and `GetAt` are const members.

For the walk, I collect the sections into a small local struct, `ShownSection`, with a name and a vector of key/value string pairs, all already in UTF-8. One function, `CollectSections`, owns the index loops and the six conversions, which become three. Each output then becomes a plain range-based loop that only formats. The promise about order and encoding moves to the comment on that function, next to the code that keeps it.

I considered a template that walks the store and calls back for each section and pair. It avoids the intermediate copy, but the JSON branch has to finish a section object after its last pair and the text branch has to print a blank line there, so it needs callbacks for the start and the end of a section as well. That is harder to read than two nested loops. I also considered building the JSON document in both cases and printing the listing from it, but that would tie the plain output to a JSON type for no gain.

The cost of the copy is that `show` briefly holds the texts twice. The store is already fully in memory and the JSON branch already builds a complete document, so this does not change the order of magnitude. The collected strings are independent copies, so the temporary store returned by `LoadOrFail` can be destroyed once `CollectSections` returns without leaving anything dangling.

Take a store with one section `A` that holds the pair `key`, `value`. The present JSON branch prints `{"sections":[{"name":"A","values":[["key","value"]]}]}`, and the listing prints `[A]`, `key=value` and a blank line. With the new loops the JSON branch still pushes a two-element array for the pair and still puts "name" before "values", so the document is the same, and the listing streams the same pieces in the same sequence. If the value is instead the single byte 0x80, both outputs show the euro sign today, and both still do, but now from one shared conversion.

The empty cases need care. With no sections, the listing prints `; the file holds no sections`, and the test for that becomes `shown.empty()`, which is true exactly when `GetCount()` is 0. The JSON branch still starts from an explicit array, so it prints `{"sections":[]}`. A section without pairs keeps its place: `CollectSections` pushes it with an empty vector, the JSON gets `"values":[]` because `values` also starts as an explicit array, and the listing prints the header followed by the blank line.

I leave two nearby things alone. `CliSupport.h` offers `PrintJson`, which could replace the direct `dump()` to standard output, but whether it uses the same compact layout would have to be checked first, and this work must not alter the output. In `NormaliseIni`, `CheckOutput` still comes before the load, so a refused OUT fails without IN being read, and the bytes from `SaveText` are still written unconverted. That command must not go through the UTF-8 copy at all.

A test should pin the exact bytes of both forms of `show` for one input with two sections, several pairs in non-alphabetical order, a section without pairs and a byte such as 0x80. A second case should cover an empty file in both forms. For loading, a missing path should still fail with the reason from `CheckReadable`, for `show` and `normalise` alike. The only other requirement is `<utility>` and `<vector>` among the includes, for the pairs, `std::move` and the vectors.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMemINI.h"
 #include "platform/Cp1252.h"
@@ -13,48 +15,64 @@
 namespace quillon::cli {
 namespace {
 
-// Throws CliError when the file cannot be loaded, so callers touch the CMemINI only once it holds
-// the whole file.
-void LoadOrFail(CMemINI& ini, const std::string& path) {
+// The store filled from the file at PATH. Throws CliError when the file cannot be loaded, so
+// callers never hold a CMemINI that lacks the file's contents.
+CMemINI LoadOrFail(const std::string& path) {
+  CMemINI ini;
   // The reason first ("-" is read once, by the store).
   CheckReadable(path);
   // This generic message is reached only when CheckReadable found nothing wrong and the store
   // still refused the file.
   if (!ini.LoadFile(path)) throw CliError(path + ": cannot be read");
+  return ini;
 }
 
-// Both outputs walk sections by index from 0 to GetCount() - 1, and pairs by index within each
-// section, so they follow store order. Names, keys and values are converted from Windows-1252 to
-// UTF-8 only when printed.
+// One section as "show" prints it: its name and its key/value pairs, all in UTF-8.
+struct ShownSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The sections of INI with their pairs, in store order. Names, keys and values are converted from
+// Windows-1252 to UTF-8 here, so both outputs of "show" print the same texts.
+std::vector<ShownSection> CollectSections(const CMemINI& ini) {
+  std::vector<ShownSection> sections;
+  for (int i = 0; i < ini.GetCount(); ++i) {
+    const CMemINISection* section = ini.GetAt(i);
+    ShownSection shown{Cp1252ToUtf8(section->GetName()), {}};
+    for (int j = 0; j < section->GetCount(); ++j) {
+      const CMemINIValue* value = section->GetAt(j);
+      shown.values.emplace_back(Cp1252ToUtf8(value->GetKey()), Cp1252ToUtf8(value->GetValue()));
+    }
+    sections.push_back(std::move(shown));
+  }
+  return sections;
+}
+
 void ShowIni(const std::string& path, bool json) {
-  CMemINI ini;
-  LoadOrFail(ini, path);
+  const std::vector<ShownSection> shown = CollectSections(LoadOrFail(path));
   if (json) {
     // ordered_json keeps insertion order, so each section object lists "name" before "values" and
     // sections stay in store order.
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    for (int i = 0; i < ini.GetCount(); ++i) {
-      const CMemINISection* section = ini.GetAt(i);
+    for (const ShownSection& section : shown) {
       nlohmann::ordered_json values = nlohmann::ordered_json::array();
-      for (int j = 0; j < section->GetCount(); ++j) {
-        const CMemINIValue* value = section->GetAt(j);
+      for (const auto& [key, value] : section.values) {
         // Each pair is a two-element array rather than an object member, which keeps pair order
         // and does not merge repeated keys.
-        values.push_back(nlohmann::ordered_json::array({Cp1252ToUtf8(value->GetKey()), Cp1252ToUtf8(value->GetValue())}));
+        values.push_back(nlohmann::ordered_json::array({key, value}));
       }
-      sections.push_back({{"name", Cp1252ToUtf8(section->GetName())}, {"values", values}});
+      sections.push_back({{"name", section.name}, {"values", values}});
     }
     std::cout << nlohmann::ordered_json{{"sections", sections}}.dump() << "\n";
     return;
   }
   // An empty store prints a single ";" comment line instead of nothing.
-  if (ini.GetCount() == 0) std::cout << "; the file holds no sections\n";
-  for (int i = 0; i < ini.GetCount(); ++i) {
-    const CMemINISection* section = ini.GetAt(i);
-    std::cout << "[" << Cp1252ToUtf8(section->GetName()) << "]\n";
-    for (int j = 0; j < section->GetCount(); ++j) {
-      const CMemINIValue* value = section->GetAt(j);
-      std::cout << Cp1252ToUtf8(value->GetKey()) << "=" << Cp1252ToUtf8(value->GetValue()) << "\n";
+  if (shown.empty()) std::cout << "; the file holds no sections\n";
+  for (const ShownSection& section : shown) {
+    std::cout << "[" << section.name << "]\n";
+    for (const auto& [key, value] : section.values) {
+      std::cout << key << "=" << value << "\n";
     }
     // The blank line after every section matches the layout the store writes.
     std::cout << "\n";
@@ -64,8 +82,7 @@
 void NormaliseIni(const std::string& in, const std::string& out, bool force) {
   // OUT is checked before IN is loaded, so a refused OUT fails without reading anything.
   CheckOutput(out, force);
-  CMemINI ini;
-  LoadOrFail(ini, in);
+  const CMemINI ini = LoadOrFail(in);
   // SaveText's bytes are written unconverted, still in the store's encoding.
   WriteFileBytes(out, ini.SaveText());
 }
